The package table promises its listener that a package is reported as unloaded while its library is still in memory, because factories and cached objects would otherwise point into freed code. The table's tests do not hold it to that. They compare which packages were reported and which libraries were freed, so a table that frees first and reports afterwards still passes. Make the tests fail on the wrong order for a normal unload, a failed "Initialize" and the final unload of several libraries. Also make them fail if a package is reported although its library could not finish and stays loaded.

The contract at stake is the one on PackageListener::PackageUnloaded. It is called when the package's library is about to be freed, because factories still filed under the package, and the objects they cached, would point into freed code. So the order of two events matters: first the listener drops what it holds, then the loader frees the library. If the table swapped them, the registry would release objects whose code is already gone, which is a crash rather than a wrong number.

The tests cannot see that order today. RecordingListener keeps one list, unloaded, with the GUID texts in the order of the calls. The loader keeps its own list, frees. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. Both are read only after the table has finished, when the two possible orders have left identical traces.

Take the unload of VqModA.zpk under kPackageA. With the right order, unloaded holds the text of kPackageA and frees holds "VqModA.zpk". With the library freed first and the listener told second, both lists have exactly the same contents, so the present checks pass in both cases. The failed "Initialize" of half.zpk has the same weakness, and there the test does not look at the loader's frees at all.

The smallest remedy is to let the listener look at the loader at the moment it is told. I give RecordingListener a reference to the fake loader and have it store the size of loader.frees on each call, in a second list parallel to unloaded. For the VqModA.zpk unload the right order gives a single 0, and the wrong order gives a single 1, so a comparison with 0 separates them. The existing list and the checks on it stay as they are.

I considered a single event list shared by loader and listener, which would read more directly. However, the fake loader fills its own lists, so that would mean changing a fake that other tests probably use as well. Asserting inside PackageUnloaded is another option, but the listener receives only a GUID and would need a map from package to file name to know which library to look for. A plain count avoids both, and together with the final frees list it still tells which library had gone at each call.

A single library does not cover everything, because a sweep over several could collect the work and do it in two passes. I therefore add a case in which a.zpk and b.zpk are both loaded explicitly and unlocked when UnloadAll runs. The header promises last first, so unloaded should be kPackageB then kPackageA, frees should be "b.zpk" then "a.zpk", and the counts should be 0 and 1. Freeing each library before telling would give 1 and 2, while telling about both before freeing either would give 0 and 0. The count of 1 for kPackageA is correct, since the library already gone by then is b.zpk and not its own.

There is a related hole on the path where a library cannot finish. The table in that test is built locally in the loop and never gets a listener. The checks confirm that nothing is freed, that the handle stays and that FactoryCount is still 1. Yet a table that told the listener before it found "Finalize" missing or raising would pass all of them, because the count is the table's own figure. In the real program the registry would by then have dropped the factories of a library that is still loaded.

For that test I create a RecordingListener on the case's own loader and attach it before the library is loaded, then expect unloaded to be empty once the error has been caught. The listener has to be made inside the loop because each case has its own loader, and a listener tied to the fixture's loader_ would count the wrong frees. With a premature call the list would hold one GUID text and the check would fail for that case, with the case name in the trace.

Construction order needs a moment's care, since the listener now holds a reference. In the fixture, loader_ has to be constructed before listener_, and the comment above table_ already says that the loader comes before the table, while listener_ follows the table. In the loop the loader is likewise declared first. The listener uses the loader only when it is called, so its constructor does no more than bind the reference.

For the failed "Initialize" I also compare frees with "half.zpk". Without that, a count of 0 would equally fit a library that was never freed, and the ordering check would prove less than it seems to. The normal unload already compares frees with "VqModA.zpk", so there the count alone is enough. All of the new expectations follow from what the header says about the listener, about UnloadAll and about a library whose "Finalize" fails, so the table itself should need no change.

@@ -45,13 +45,23 @@
 }
 
 // Keeps the GUIDs as text in the order of the calls, which lets a test compare the whole sequence
-// and see readable values on a mismatch.
+// and see readable values on a mismatch. Each call also notes how many libraries the loader had
+// freed by then: the listener must be told before the package's own library goes, and the lists of
+// calls and frees alone do not show which came first.
 class RecordingListener : public PackageListener {
  public:
+  explicit RecordingListener(const platform::FakeModuleLoader& loader) : loader_(loader) {}
+
   void PackageUnloaded(const GUID& package_id) override {
     unloaded.push_back(GuidToText(package_id));
+    frees_when_told.push_back(loader_.frees.size());
   }
   std::vector<std::string> unloaded;
+  // One number for each entry of `unloaded`.
+  std::vector<size_t> frees_when_told;
+
+ private:
+  const platform::FakeModuleLoader& loader_;
 };
 
 class PackageTableTest : public ::testing::Test {
@@ -95,7 +105,7 @@
   // Declared after the loader, user interface, clock and log because its services point to them:
   // members are constructed in this order and destroyed in reverse.
   PackageTable table_{Services(loader_, log_), false};
-  RecordingListener listener_;
+  RecordingListener listener_{loader_};
   std::vector<std::string> initialized_under;
   std::map<std::string, GUID> registered_by;
 };
@@ -297,6 +307,9 @@
   // The listener was told under the GUID being loaded, which must still be current while the
   // library is freed.
   EXPECT_EQ(listener_.unloaded, std::vector<std::string>{GuidToText(kPackageA)});
+  // The library was still there when the listener was told, and was freed afterwards.
+  EXPECT_EQ(listener_.frees_when_told, std::vector<size_t>{0});
+  EXPECT_EQ(loader_.frees, std::vector<std::string>{"half.zpk"});
   // The count was 1 when the error was raised. The listener here merely records, so the 0 comes
   // from the table's own handling of the failure.
   EXPECT_EQ(table_.Packages()[0].FactoryCount, 0u);
@@ -311,6 +324,9 @@
             (std::vector<std::string>{"VqModA.zpk:Initialize", "VqModA.zpk:Finalize"}));
   EXPECT_EQ(loader_.frees, std::vector<std::string>{"VqModA.zpk"});
   EXPECT_EQ(listener_.unloaded, std::vector<std::string>{GuidToText(kPackageA)});
+  // Told while the library was still there: a 1 would mean that the factories were dropped after
+  // their code was gone.
+  EXPECT_EQ(listener_.frees_when_told, std::vector<size_t>{0});
   // Messages are processed once for each unload that passes the first check.
   EXPECT_EQ(ui_.message_pumps, 1);
   const rPackage& package = table_.Packages()[0];
@@ -345,6 +361,9 @@
     platform::FakeModuleLoader loader;
     std::deque<std::string> log;
     PackageTable table{Services(loader, log), false};
+    // Each case has its own loader, so the fixture's listener does not fit here.
+    RecordingListener listener(loader);
+    table.SetListener(&listener);
     auto& procedures = loader.libraries["VqModA.zpk"].procedures;
     procedures["Initialize"] = [&table] { table.ChangeFactoryCount(kPackageA, +1); };
     // An empty function stands for a missing export: the name must not be entered at all, since an
@@ -365,6 +384,9 @@
     EXPECT_TRUE(loader.frees.empty());
     EXPECT_NE(table.Packages()[0].Handle, 0u);
     EXPECT_EQ(table.Packages()[0].FactoryCount, 1u);
+    // The count is the table's own. The listener would drop the factories themselves, so it must
+    // not hear of a library that stays.
+    EXPECT_TRUE(listener.unloaded.empty());
     EXPECT_TRUE(table.IsPackageLoaded(kPackageA));
     EXPECT_EQ(log.size(), lines);
   }
@@ -459,6 +481,22 @@
   table_.ChangePackageLock(kPackageA, +1);
   table_.UnloadAll();
   EXPECT_EQ(loader_.frees, std::vector<std::string>{"b.zpk"});
+}
+
+// With several libraries to unload, each package is reported before its own library is freed.
+TEST_F(PackageTableTest, UnloadAllTellsTheListenerBeforeEachLibraryIsFreed) {
+  AddModule("a.zpk");
+  AddModule("b.zpk");
+  table_.LoadPackage(kPackageA, "a.zpk", false);
+  table_.LoadPackage(kPackageB, "b.zpk", false);
+  table_.UnloadAll();
+  // The last package goes first.
+  EXPECT_EQ(listener_.unloaded,
+            (std::vector<std::string>{GuidToText(kPackageB), GuidToText(kPackageA)}));
+  EXPECT_EQ(loader_.frees, (std::vector<std::string>{"b.zpk", "a.zpk"}));
+  // Nothing was freed when the second package was reported, and just "b.zpk" when the first was.
+  // Freeing before telling would give 1 and 2, telling of both before any free 0 and 0.
+  EXPECT_EQ(listener_.frees_when_told, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(PackageTableTest, EnumPackagesReportsEachEntry) {
